Several record helpers take a walk over rows as finished when a move fails partway. `GetFieldValueList`, `GetFieldRecIdList` and `VBTools::GetTextsByRecIDs` then return a shortened list, a lookup for a single match can accept an ambiguous one, `OpenRecordsByIds` can report too few records, and `UpdateFieldsByRecid` can edit after an incomplete check. A caller cannot tell this from a good result.

Such a read should show the database error and end like a failed open: default or blank text for lists, the usual failure value for lookups, nothing opened, nothing changed. Complete reads and `CountDefinition` results must stay the same.

The weakness is in how these helpers decide that they have seen all rows. `GetFieldValueList`, `GetFieldRecIdList` and `GetTextsByRecIDs` loop until `eof()` and then use whatever they have collected. The contract of `db::Recordset` says that a failed move also ends the walk with `eof()` true, and that a loop stopping there should ask `walkFailed()` before it takes its rows as done. None of the three loops asks, so a lock refusal in the middle of a list looks the same as the regular end.

A concrete case for `GetFieldRecIdList`: the statement matches the values 12, 15 and 18, and the move to the third row fails. The present loop has built "000012|000015|", sees `eof()`, closes the recordset and returns that text. It is a well-formed list of two records. A caller that deletes or prints by this list works on the wrong set without any sign of it. With the change the error is shown and the caller gets its default, which is also what a failed open gives.

The single-match lookup in `onlyRowValue` has a subtler form of the same fault. It reads the first row, calls `moveNext()` and takes `eof()` as proof that no second row exists. Suppose two rows share a BEZEICH, with the RECIDs 12 and 40, and the move to the second one fails. Today the value 12 replaces `none`, so an ambiguous match is returned as a unique one. Afterwards the function returns Empty for this case, and `GetRecidByField` turns that into 0 through `longOf`.

Empty is the right answer there because `onlyRowValue` already gives it when the statement does not open. `GetFieldByCode` passes it on, and its declared contract is Empty when the read fails. `GetFieldByValue` folds Empty into 0, as it does today for a failed open. So no caller meets a kind of value it does not already have to handle. The comments in these three functions speak only of a failed open, so I reword them to cover a read that breaks off as well.

The other half of the problem is `moveLast()`. `OpenRecordsByIds` and `UpdateFieldsByRecid` call it to complete the row count and ignore its result. `recordCount()` only promises the rows read so far, so after a failed move it can be too low. In `OpenRecordsByIds` this becomes a `Count` that looks exact. In `UpdateFieldsByRecid` a count of 1 is the condition for going on to `RSEdit`, so an incomplete count could let an edit through that the check is meant to stop.

`CountDefinition` already does this correctly: it tests `moveLast()`, calls `ShowDBErrors` and returns a refused count. I take that as the model and move the sequence into a small function, `fullRowCount`, which returns a `std::optional<qint32>`. An empty recordset gives 0 without a move, and a failed move gives no number. `CountDefinition` then uses the same function with the caller's own `silent` flag, so its results and its messages stay as they are.

For the lists I add `firstColumn`, which opens the snapshot, collects the first column and returns an empty list when the open or the walk fails. The alternative is to put a `walkFailed()` test after each of the three loops. That is less code to move, but the loops differ only in how they join the values, and the test is exactly the kind of line that the next loop would forget. With one walk, the joining code only ever receives a complete set of values.

The price is that the values are held in a `QList` before they are joined. The joined text is kept in memory anyway, so I accept this. Passing a callback for each row would avoid the intermediate list, but the callback would already have built part of a text when the failure shows up, and each caller would have to throw that text away itself.

NULL needs some care, because the callers treat it differently. `GetTextsByRecIDs` leaves NULL out but keeps an empty text, while the other two turn NULL into Empty through `NoNull`. `firstColumn` therefore hands the values over as the recordset gives them, and each caller applies its own rule. For the values "", "A", NULL and "B" with the separator ",", `GetFieldValueList` gives "A,,B" both before and after, since the separator still depends on text being there already.

The order of the calls around the report matters too. According to the engine's contract, `walkFailed()` makes the error list hold the error that ended the walk again. I ask it directly after the loop and call `ShowDBErrors` before `close()`, so that the message probably still describes the right failure. Both steps sit together in `walkComplete`, which leaves no room for another recordset call in between.

`walkComplete` takes no silent flag. The reads that use it open their recordsets with messages on, so a failure halfway should be reported just like a failure at the start. `fullRowCount` does take the flag, because `CountDefinition` can be called silently. `OpenRecordsByIds` and `UpdateFieldsByRecid` pass false, as they do for their own `OpenRS` calls.

`OpenRecordsByIds` needs a slightly different order. At present it sets `Count` to 0 before the move, so an early return from that point would claim an empty but valid selection. I determine the count first and return the untouched `selection` when there is none, which means `Found` false, no recordset and `Count` -1, the declared sign for nothing opened. A selection without rows still gets 0 and its open recordset. The `moveFirst()` stays unchecked, since the engine keeps the first rows it has read and that move probably cannot fail in practice.

In `UpdateFieldsByRecid` the test for `eof()`, the move and the comparison become one condition: the full count must be 1. An empty optional compares unequal to 1, and so does 0, so a missing row, several rows and an unreadable rest all lead to the Empty value that already stands for "no change was tried". Only the last of these cases behaves differently from today, and it also shows the database error.

Tests should use a recordset whose move fails after a chosen row and reports this through `walkFailed()`. For each of the three lists I would pin down that the default or the blank text comes back and that one error is shown. For `GetRecidByField` the result should be 0 when the move after the first match fails, and `GetFieldByCode` should give Empty. A failing `moveLast()` should leave `OpenRecordsByIds` at `Count` -1 and keep `UpdateFieldsByRecid` from reaching `RSEdit`. Complete walks with NULL and empty values belong next to these, because they guard the joining rules.

@@ -51,6 +51,52 @@
     return true;
 }
 
+// Whether a walk over the rows went on to the real end. A move that fails leaves the recordset at
+// eof as well, with only a part of the rows seen; that error is shown here.
+bool walkComplete(const db::Recordset &rs)
+{
+    // walkFailed() puts the error that ended the walk back into the engine's list, so the report
+    // follows at once, before any other call on the recordset.
+    if (!rs.walkFailed())
+        return true;
+    ShowDBErrors(QString(), false);
+    return false;
+}
+
+// The number of all rows of a freshly opened recordset, which is left on its last row; no value
+// when they could not all be read or held, which is told unless silent.
+std::optional<qint32> fullRowCount(db::Recordset &rs, SilentFlag silent)
+{
+    if (rs.eof())
+        return 0;
+    if (!rs.moveLast()) {
+        ShowDBErrors(QString(), silent);
+        return std::nullopt;
+    }
+    // Read only after moveLast, since a recordset knows its full row count once the last row has
+    // been reached.
+    return rs.recordCount();
+}
+
+// The first column of every row of a statement, database NULLs included. Empty when the statement
+// did not open or its rows could not all be read: a part of the rows is never handed out, because
+// the caller could not tell it from the whole.
+QList<vb::Variant> firstColumn(const QString &sql, int options)
+{
+    QList<vb::Variant> values;
+    RecordsetPtr rs;
+    if (!OpenRS(rs, sql, db::dbOpenSnapshot, options, false))
+        return values;
+    for (; !rs->eof(); rs->moveNext()) {
+        if (rs->fieldCount() > 0)
+            values.append(rs->value(0));
+    }
+    if (!walkComplete(*rs))
+        values.clear();
+    rs->close();
+    return values;
+}
+
 // The value unless it is Empty and a default was given.
 vb::Variant orDefault(const vb::Variant &value, const vb::Variant &defaultValue)
 {
@@ -274,21 +320,17 @@
     QString sql;
     if (!listStatement(table, field, recidList, sql))
         return defaultValue;
+    const QList<vb::Variant> values = firstColumn(sql, PassThroughMode());
     QString result;
-    RecordsetPtr rs;
-    if (OpenRS(rs, sql, db::dbOpenSnapshot, PassThroughMode(), false)) {
-        for (; !rs->eof(); rs->moveNext()) {
-            // The separator depends on text being there already, so empty values at the start
-            // leave no trace while later ones do: "", "A", "", "B" with "," gives "A,,B".
-            if (!result.isEmpty())
-                result += separator;
-            if (rs->fieldCount() > 0)
-                result += NoNull(rs->value(0)).toString();
-        }
-        rs->close();
-    }
-    // A failed open, no rows and nothing but empty values all end in an empty result, and so in
-    // the default.
+    for (const vb::Variant &value : values) {
+        // The separator depends on text being there already, so empty values at the start leave no
+        // trace while later ones do: "", "A", "", "B" with "," gives "A,,B".
+        if (!result.isEmpty())
+            result += separator;
+        result += NoNull(value).toString();
+    }
+    // A failed open, a walk that broke off, no rows and nothing but empty values all end in an
+    // empty result, and so in the default.
     return orDefault(result.isEmpty() ? vb::Variant() : vb::Variant(result), defaultValue);
 }
 
@@ -343,19 +385,12 @@
     // refused count.
     if (!OpenRS(rs, definition.SQL(), db::dbOpenSnapshot, options, silent))
         return refusedCount();
-    qint32 n = 0;
-    if (!rs->eof()) {
-        // Rows that could not all be read or held are no count.
-        if (!rs->moveLast()) {
-            ShowDBErrors(QString(), silent);
-            return refusedCount();
-        }
-        // Read only after moveLast, since a recordset of this kind knows its full row count once
-        // the last row has been reached. An empty one skips the move and keeps 0.
-        n = rs->recordCount();
-    }
+    // Rows that could not all be read or held are no count.
+    const std::optional<qint32> rows = fullRowCount(*rs, silent);
+    if (!rows)
+        return refusedCount();
     rs->close();
-    return {n};
+    return {*rows};
 }
 
 bool RecordExists(qint16 tabNr, const vb::Variant &filter, const QString &selectList, SilentFlag silent)
@@ -478,7 +513,8 @@
 }
 
 // The rows of a statement: the first column of the only row, or `none`
-// when there is not exactly one; Empty when it did not open.
+// when there is not exactly one; Empty when it did not open or when the
+// move to a second row failed.
 vb::Variant onlyRowValue(const QString &sql, int options, const vb::Variant &none)
 {
     RecordsetPtr rs;
@@ -491,7 +527,11 @@
         // row comes back as Empty, not as `none`.
         const vb::Variant first = NoNull(rs->value(0));
         rs->moveNext();
-        if (rs->eof())
+        // A failed move ends at eof too, but proves nothing about a second row: the match may be
+        // ambiguous, so the first value must not pass for the only one.
+        if (!walkComplete(*rs))
+            value = vb::Variant();
+        else if (rs->eof())
             value = first;
     }
     rs->close();
@@ -514,17 +554,14 @@
     QString sql;
     if (!listStatement(table, field, recidList, sql))
         return defaultValue;
+    const QList<vb::Variant> values = firstColumn(sql, PassThroughMode());
     QString result;
-    RecordsetPtr rs;
-    if (OpenRS(rs, sql, db::dbOpenSnapshot, PassThroughMode(), false)) {
-        for (; !rs->eof(); rs->moveNext()) {
-            // Each value is padded to six digits and closed with a bar, the last one included: 42
-            // and 1234567 give "000042|1234567|". Longer numbers are not cut.
-            if (rs->fieldCount() > 0)
-                result += vb::Format(NoNull(rs->value(0)), QStringLiteral("000000")) + QLatin1Char('|');
-        }
-        rs->close();
-    }
+    // Each value is padded to six digits and closed with a bar, the last one included: 42 and
+    // 1234567 give "000042|1234567|". Longer numbers are not cut.
+    for (const vb::Variant &value : values)
+        result += vb::Format(NoNull(value), QStringLiteral("000000")) + QLatin1Char('|');
+    // A list that could not be read to its end is empty here and gives the default, since a
+    // shortened list of RECIDs would look like a valid one.
     return orDefault(result.isEmpty() ? vb::Variant() : vb::Variant(result), defaultValue);
 }
 
@@ -613,8 +650,8 @@
     q.SQLSelect(prefix + QLatin1String("RECID"));
     q.SQLFrom(tabNr);
     q.SQLWhere(equalsText(prefix + field, value));
-    // 0 stands for every unsuccessful case: no match, more than one match or a statement that did
-    // not open. The field should therefore be unique in the table.
+    // 0 stands for every unsuccessful case: no match, more than one match, a statement that did
+    // not open or a walk that broke off. The field should therefore be unique in the table.
     return longOf(onlyRowValue(q.SQLExt(tabNr), q.SQLRecordMode(), vb::Variant(0)));
 }
 
@@ -627,7 +664,8 @@
                            const vb::Variant &, const QString &extraCondition)
 {
     // The kinds of failure differ: a NULL code and anything but exactly one match give the number
-    // 0, while unusable arguments and a failed open give Empty. The order of this check and the
+    // 0, while unusable arguments and a failed read (not opened, or broken off before a second row
+    // could be ruled out) give Empty. The order of this check and the
     // next one keeps NULL apart from Empty.
     if (code.isNull())
         return vb::Variant(0);
@@ -676,7 +714,7 @@
     if (!vb::Trim(extraCondition).isEmpty())
         q.SQLWhere(extraCondition);
     const vb::Variant found = onlyRowValue(q.SQLExt(tabNr), q.SQLRecordMode(), vb::Variant(0));
-    // Folds Empty into 0, so a failed open and a NULL field look like "not found" here, unlike in
+    // Folds Empty into 0, so a failed read and a NULL field look like "not found" here, unlike in
     // GetFieldByCode.
     return found.isEmpty() ? vb::Variant(0) : found;
 }
@@ -701,14 +739,17 @@
     RecordsetPtr rs;
     if (!OpenRS(rs, q.SQLExt(tabNr), db::dbOpenSnapshot, q.SQLRecordMode(), false))
         return selection;
-    // Set only once the open has succeeded, so that an empty but valid selection has the count 0
-    // with Found left untouched.
-    selection.Count = 0;
+    // Records that could not all be read are no selection: the caller gets the same answer as for
+    // a failed open instead of a count that is too low.
+    const std::optional<qint32> rows = fullRowCount(*rs, false);
+    if (!rows)
+        return selection;
+    // Set only once the rows are known, so that an empty but valid selection has the count 0 with
+    // Found left untouched.
+    selection.Count = *rows;
     if (!rs->eof()) {
-        // The move to the last row completes the count, and moveFirst brings the recordset back so
-        // that the caller starts at the first record.
-        rs->moveLast();
-        selection.Count = rs->recordCount();
+        // Counting has moved to the last row; moveFirst brings the recordset back so that the
+        // caller starts at the first record.
         rs->moveFirst();
         selection.Found = true;
     }
@@ -888,12 +929,9 @@
                         QLatin1String("RECID = ") + QString::number(recid);
     if (!OpenRS(rs, sql, db::dbOpenDynaset, 0, false))
         return vb::Variant();
-    if (rs->eof())
-        return vb::Variant();
-    // The full row count is known only after moving to the last row; the check makes sure that the
-    // edit concerns a single record.
-    rs->moveLast();
-    if (rs->recordCount() != 1)
+    // Makes sure that the edit concerns a single record. No row, several rows and rows that could
+    // not all be read (no value, which differs from 1 as well) leave everything unchanged.
+    if (fullRowCount(*rs, false) != 1)
         return vb::Variant();
     rs->moveFirst();
     if (!RSEdit(rs.get(), 1))
@@ -1024,18 +1062,16 @@
     // Reads all records with one statement, unlike GetFieldTextsByRecIDs, so the texts come in the
     // order the database returns the rows, not in that of the list.
     q.SQLWhereIn(prefix + QLatin1String("RECID"), vb::Variant(list));
-    DBTOOLS::RecordsetPtr rs;
-    if (!DBTOOLS::OpenRS(rs, q.SQL(), db::dbOpenSnapshot, q.SQLRecordMode()))
-        return QString();
+    // Without a complete read there are no values, and the result is the same blank text as for a
+    // statement that did not open.
+    const QList<vb::Variant> read = DBTOOLS::firstColumn(q.SQL(), q.SQLRecordMode());
     QStringList values;
-    for (; !rs->eof(); rs->moveNext()) {
-        const vb::Variant &v = rs->value(0);
+    for (const vb::Variant &v : read) {
         // NULL fields are left out, while an empty text is kept and appears as an empty line in
         // the joined result.
         if (!v.isNull())
             values.append(vb::Trim(v.toString()));
     }
-    rs->close();
     return values.join(QLatin1Char('\r'));
 }
 
